The date-time fuzz target checks the decoded parts of a moment only against their ranges. A decoded date that does not exist, such as 29 February 1900, would pass, and so would a wrong day of the week. EncodeDateTime is not exercised at all. For moments from the start of year 1 up to the start of 9999-12-31, the target should stop when the decoded date is not a real Gregorian day, when its day of the week is wrong, or when encoding the parts and decoding them again gives different parts. Existing inputs must keep their meaning.

The target decodes each moment and requires every part to be in range, for example DayOfWeek between 1 and 7. It then compares the texts of DateTimeToString and FormatDateTime. The range checks look at each part alone, so nothing relates the day to its month and year, or the day of the week to the date. The text comparison does not help either, because both routines probably take their parts from the same decoding and would print the same wrong date.

Take the moment 61, which is 1900-03-01, a Thursday, so DayOfWeek should be 5. Suppose DecodeDateTime treated 1900 as a leap year and answered 29 February. The header documents Day as 1..31, so that answer is in range and the present checks accept it. With the calendar check, the run stops with "day exists in its month". If the date were right but DayOfWeek were 4, the present check would accept that too, while the new one compares it with 5 and stops.

EncodeDateTime is the natural partner here, and its header promises exact results for the years 1 to 9999. The moment -1.25 shows why it deserves a check: it stands for 1899-12-29 06:00, because before day zero the fraction is still the time of day. An encoder that simply added a quarter day to -1 would return -0.75, which decodes as 1899-12-30 18:00. The present target never calls EncodeDateTime, so it cannot notice. Decoding the rebuilt moment and comparing all eight parts does.

For the calendar I want an oracle that shares no code with the library. std::chrono has one: year_month_day::ok() knows the month lengths and leap years, and weekday gives the day of the week from the date. Its c_encoding() counts from Sunday as 0, so adding 1 gives the numbering of TDateTimeParts. The library's headers already use std::span, so C++20 is available. A month-length table written by hand would be more code and could repeat the mistake it is meant to catch.

I compare parts rather than the two TDateTime values. DecodeDateTime rounds to the nearest millisecond, so a moment with a finer fraction does not come back bit for bit. Day zero also has two spellings, since -0.25 and 0.25 are both 06:00 on 1899-12-30. Comparing numbers would report these as failures although nothing is wrong. I also leave the rendered text of the rebuilt moment alone, because the "c" pattern depends on the time being exactly midnight, and whether that is judged before or after rounding would have to be checked first.

The new checks need a limit, because strtod also yields "nan", "inf" and huge numbers, for which the header promises no calendar date. I truncate the moment to whole days and compare that with the day numbers of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. Both comparisons are false for a NaN, and one of them fails for either infinity, so those inputs skip the calendar checks and still go through the range checks and the rendering.

The last day is left out on purpose. A moment a fraction of a millisecond before its end rounds up to midnight of 10000-01-01, which is beyond what EncodeDateTime promises. Stopping before that day means that rounding reaches at most 9999-12-31 00:00. This lets me require the year to be between 1 and 9999 instead of using the decoded year as a condition, where a wrong year would silently switch the checks off. The first day can stay, since rounding there only carries forward in time.

The input keeps its three parts, so the saved seeds still mean what they meant. The opening comment has to name EncodeDateTime and the new properties, and "both routines" needs the two names now that four routines are involved. Useful seeds would be 61, -1.25, -0.25, -693593 and a moment just below 2958465, because they cover the non-leap century year, the negative fractions and both ends of the limit.

@@ -1,11 +1,15 @@
-// Fuzzes DateTimeToString, FormatDateTime and DecodeDateTime. Input: the moment on the
-// first line (a number as strtod reads it: decimal, hexadecimal, "nan", "inf"), the settings
+// Fuzzes DateTimeToString, FormatDateTime, DecodeDateTime and EncodeDateTime. Input: the moment
+// on the first line (a number as strtod reads it: decimal, hexadecimal, "nan", "inf"), the settings
 // on the second (r: the row time stamp settings, l: the user's locale, anything else:
 // settings with every name and pattern filled), the pattern in the rest.
 //
-// Properties: the parts of every moment are in range; both routines render the same text;
+// Properties: the parts of every moment are in range; from year 1 to the start of 9999-12-31
+// they name a day of the Gregorian calendar with its day of the week, and EncodeDateTime makes
+// a moment with the same parts of them; DateTimeToString and FormatDateTime render the same text;
 // DateTimeToString replaces what its result held.
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,36 @@
     return settings;
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31: EncodeDateTime is exact for these years.
+constexpr platform::TDateTime cFirstDay = -693593.0;
+constexpr platform::TDateTime cLastDay = 2958465.0;
+
+bool SameParts(const platform::TDateTimeParts& aLeft, const platform::TDateTimeParts& aRight) {
+    return aLeft.Year == aRight.Year && aLeft.Month == aRight.Month && aLeft.Day == aRight.Day &&
+           aLeft.Hour == aRight.Hour && aLeft.Minute == aRight.Minute &&
+           aLeft.Second == aRight.Second && aLeft.Millisecond == aRight.Millisecond &&
+           aLeft.DayOfWeek == aRight.DayOfWeek;
+}
+
+// Checks the parts against the standard library's calendar and against EncodeDateTime.
+void RequireCalendar(const platform::TDateTimeParts& aParts) {
+    Require(aParts.Year >= 1 && aParts.Year <= 9999, "year in range");
+    const std::chrono::year_month_day date{
+        std::chrono::year{aParts.Year},
+        std::chrono::month{static_cast<unsigned>(aParts.Month)},
+        std::chrono::day{static_cast<unsigned>(aParts.Day)}};
+    Require(date.ok(), "day exists in its month");
+    const std::chrono::weekday dayOfWeek{std::chrono::sys_days{date}};
+    Require(static_cast<int>(dayOfWeek.c_encoding()) + 1 == aParts.DayOfWeek,
+            "day of week belongs to the date");
+
+    const platform::TDateTime rebuilt =
+        platform::EncodeDateTime(aParts.Year, aParts.Month, aParts.Day, aParts.Hour,
+                                 aParts.Minute, aParts.Second, aParts.Millisecond);
+    Require(SameParts(platform::DecodeDateTime(rebuilt), aParts),
+            "EncodeDateTime keeps the parts that DecodeDateTime gave");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -63,6 +97,11 @@
     Require(parts.Second >= 0 && parts.Second <= 59, "second in range");
     Require(parts.Millisecond >= 0 && parts.Millisecond <= 999, "millisecond in range");
     Require(parts.DayOfWeek >= 1 && parts.DayOfWeek <= 7, "day of week in range");
+    // Without the last day, whose end can round up into year 10000; false for a NaN.
+    const platform::TDateTime wholeDays = std::trunc(value);
+    if (wholeDays >= cFirstDay && wholeDays < cLastDay) {
+        RequireCalendar(parts);
+    }
 
     const std::string formatted = platform::FormatDateTime(pattern, value, settings);
     std::string replaced = "left over from before";
